The tests for loading shared libraries open paths that lead straight to a file or folder. None of them makes a symbolic link, although the loader promises to judge and report a library after links are resolved. Please cover opening by link. A trusted library reached by a link, a chain of two links or a relative link beside it must load and be reported under its real path. A link to a writable file, into a writable folder, to a missing file or to a folder must be refused with the same reason as the direct path.

The header comment of this test names look-ups, closing and the refusal of paths and files that cannot be trusted. Symbolic links do not appear there, and the refusal test shows why: it takes the string from GetParam().make(libraries) and hands it unchanged to library.Open. The comment on make even calls that string "the path to open". Nothing between the two steps can turn a prepared file into a link to that file.

That matters because links are part of the contract of platform::DynamicLibrary. Its header says that the file and its folder are judged after symbolic links are resolved, that Path() gives the resolved path, and that CheckTrustedLibrary hands the resolved path back through its second parameter. If the loader stopped resolving links, or judged the link instead of its target, a direct path to a regular file would give these tests little chance to notice.

The accepting side needs a test of its own, because the table only describes refusals. I want three ways to reach one copy of the assistant: a link in another folder, a link to that link, and a relative link next to the library. The chain separates full resolution from following a single link. The relative link is the usual layout in which a plain name points at a file beside it, and its text, "assistant.so", means something only from the folder that holds the link.

For each of the three paths the outcome is the same. CheckTrustedLibrary returns an empty string and sets resolved to the canonical path of the target, Open succeeds, Path() equals that same canonical path, and CreateOptivaneInstance is found. I compare with std::filesystem::canonical(target) and not with target itself, because the temporary folder may itself be reached through a link on some machines. In that case the plain string would differ from the resolved one for a reason that has nothing to do with the loader.

For the refusals I prefer an option on RefusalCase to a second parameterised test. The assertions are identical: Open is false, nothing is open, Path() is empty and the reason is found in ErrorText(). Only the path differs, so a throughLink member that defaults to false is enough. The existing cases give three values and keep opening what make returns, while a link case adds a fourth value. A separate test over the whole table would not fit, because a case that expects "not absolute" makes no sense through a link whose own path is absolute.

Where the link lives is the point that needs care. If it stood in the same folder as the library, the writable folder case would prove little, since the folder of the link and the folder of the target would be one and the same. A second TestAssistantLibraries object solves this without new machinery, because its constructor creates a separate folder with mode 0755 and its destructor removes it. With the link in that folder, a refusal that speaks of a writable folder can only be about the target's folder.

Take LinkIntoAWritableFolder as an example. make copies the assistant, sets its folder to 0777 and returns the library's path. With the present body, that path goes straight to Open, so the file's own folder is the only one involved. With the new body, LinkTo puts a link called assistant.so in the second folder and Open receives the link's path. The expected text stays "folder is writable by group or others", although the folder named in the opened path has mode 0755.

The missing file shows the other end. make returns the path of none.so, which does not exist, and std::filesystem::create_symlink accepts a target that is absent. Open then gets a link that exists but leads nowhere, and the reason must still contain "cannot be resolved". For the folder case the target is the library folder itself, and the expected reason is "not a regular file", so a link must not hide what kind of thing it points to.

I give the link the file name of its target. A reason that mentions the file then reads the same whether the message carries the link's name or the resolved one, and the tests do not depend on which of the two goes into a message. It also means that each link folder can hold only one link to a given name, which is why the chain uses a second link folder.

I leave out a link to a file that is not a library. Such a file is refused by the loader for its content, after the trust checks have passed, so a link adds little there. I also leave out a link that points to itself: it would probably end in "cannot be resolved" as well, but that wording for a loop still has to be checked before a test relies on it.

The rest is upkeep. The comment on make has to say that its result may be the link's target, and the header comment should mention links. <filesystem> is already used in this file and provides the link functions, so no further include is needed. Clean-up needs no extra code either, because std::filesystem::remove_all deletes a link without following it, so removing a link folder leaves the library's folder alone whichever object is destroyed first.

@@ -1,5 +1,6 @@
 // Loading real shared libraries (the test assistant libraries, copied into a private
-// folder): look-ups, closing, and the refusal of paths and files that cannot be trusted.
+// folder): look-ups, closing, opening by symbolic links, and the refusal of paths and files
+// that cannot be trusted.
 #include "platform/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "tests/support/TestAssistantLibraries.h"
 
 namespace {
+
+// Makes a symbolic link to target in the folder of links; the link's path. The link takes the
+// target's file name, so a message that names the file reads the same for both. links should be
+// another object than the one holding the target: its folder then has a mode of its own.
+std::string LinkTo(const std::string& target, const TestAssistantLibraries& links) {
+  const std::filesystem::path link = links.Folder() / std::filesystem::path(target).filename();
+  std::filesystem::create_symlink(target, link);
+  return link.string();
+}
 
 TEST(DynamicLibraryTest, LooksUpExportsAndCountsEveryLookUp) {
   TestAssistantLibraries libraries;
@@ -37,20 +47,47 @@
   library.Close();  // closing twice is harmless
 }
 
+TEST(DynamicLibraryTest, OpensThroughLinksAndNamesTheTarget) {
+  TestAssistantLibraries libraries;
+  TestAssistantLibraries links;
+  TestAssistantLibraries outerLinks;
+  const std::string target = libraries.Assistant();
+  const std::string link = LinkTo(target, links);
+  const std::string chained = LinkTo(link, outerLinks);
+  // A relative link counts from the folder that holds it, not from the working directory.
+  const std::string beside = (libraries.Folder() / "current.so").string();
+  std::filesystem::create_symlink("assistant.so", beside);
+
+  const std::string canonicalTarget = std::filesystem::canonical(target).string();
+  for (const std::string& path : {link, chained, beside}) {
+    SCOPED_TRACE(path);
+    std::string resolved;
+    EXPECT_EQ(platform::CheckTrustedLibrary(path, resolved), "");
+    EXPECT_EQ(resolved, canonicalTarget);
+    platform::DynamicLibrary library;
+    ASSERT_TRUE(library.Open(path)) << library.ErrorText();
+    EXPECT_EQ(library.Path(), canonicalTarget);
+    EXPECT_NE(library.Lookup("CreateOptivaneInstance"), nullptr);
+  }
+}
+
 // One refusal and the text that must come with it. make runs inside the test, on the libraries
 // object made there, so a case can prepare files and modes before the path is opened. label ends
 // the test's name, so it must be unique and hold only letters, digits or underscores.
 struct RefusalCase {
   const char* label;
-  std::function<std::string(TestAssistantLibraries&)> make;  // the path to open
+  std::function<std::string(TestAssistantLibraries&)> make;  // the path to open, or the link's target
   const char* reason;                                        // part of ErrorText()
+  bool throughLink = false;                                  // open a link to the path made
 };
 
 class DynamicLibraryRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(DynamicLibraryRefusal, LoadsNothingAndTellsWhy) {
   TestAssistantLibraries libraries;
-  const std::string path = GetParam().make(libraries);
+  TestAssistantLibraries links;
+  const std::string made = GetParam().make(libraries);
+  const std::string path = GetParam().throughLink ? LinkTo(made, links) : made;
   platform::DynamicLibrary library;
   EXPECT_FALSE(library.Open(path));
   EXPECT_FALSE(library.IsOpen());
@@ -96,7 +133,21 @@
                       std::filesystem::permissions(path, std::filesystem::perms(0644));
                       return path.string();
                     },
-                    "text.so"}),
+                    "text.so"},
+        // The link stands in a folder of mode 0755, so the reason can only come from its target.
+        RefusalCase{"LinkToWritableByOthers", [](TestAssistantLibraries& l) { return l.Assistant(0666); },
+                    "library is writable by group or others", true},
+        RefusalCase{"LinkIntoAWritableFolder",
+                    [](TestAssistantLibraries& l) {
+                      const std::string path = l.Assistant();
+                      std::filesystem::permissions(l.Folder(), std::filesystem::perms(0777));
+                      return path;
+                    },
+                    "folder is writable by group or others", true},
+        RefusalCase{"LinkToMissing", [](TestAssistantLibraries& l) { return (l.Folder() / "none.so").string(); },
+                    "cannot be resolved", true},
+        RefusalCase{"LinkToAFolder", [](TestAssistantLibraries& l) { return l.Folder().string(); },
+                    "not a regular file", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
